When a registration form hint or the terms label shows a look that is neither failing nor passing, the failed comparison prints only "(?)". The failure output should give the colour and opacity actually found, so the broken half of the look can be identified without a debugger.

`hint` and `termsLabel` turn a text and its look into one string, so a single comparison covers both. `hint` recognises `RegisterPanel::FAILING` at opacity 1 as red and white at opacity 0.5 as white, and everything else becomes "(?)". The comment there says the comparison then fails with the odd state in view, but the state is exactly what gets lost. A colour that was never changed and an opacity that was never changed produce the same output.

Take a hint reading "Retype password" that is white at opacity 1. Today it gives "Retype password (?)", and the same text in red at opacity 0.5 gives that very string too. With the values written out, the first becomes "Retype password (#ffffffff at opacity 1)" and the second "Retype password (#ffff0000 at opacity 0.5)". The first shows that the opacity is wrong for a passing hint, and the second shows a mix of the two states.

I want the detail in the returned string rather than in a separate log line, because the string is what a failed `EXPECT_EQ` already prints beside the expected one. Both functions need the same wording, so a small shared helper fits better than formatting it twice. The colour is written with its alpha channel, since the comparison with `FAILING` takes alpha into account: a half-transparent red would otherwise print as plain red and look as if it should have matched.

The conditions for "(red)" and "(white)" stay as they are, so a recognised look gives the same string as before. `termsLabel` calls any label at opacity 0.5 white without looking at its colour. I leave that alone, because tightening it is a different check that would first need the label's real colour confirmed. No expectation should contain the new wording; it is meant to appear only when a comparison fails.

@@ -319,15 +319,24 @@
         const TextField *text = form->hint(QLatin1String(name));
         const bool red = text->color() == RegisterPanel::FAILING && text->opacity() == 1;
         const bool white = text->color() == QColor(Qt::white) && text->opacity() == 0.5;
-        // Red at half opacity or white at full opacity fits neither state and gives (?), which
-        // makes the comparison fail with the odd state in view.
-        return text->text() + (red ? " (red)" : white ? " (white)" : " (?)");
+        // Red at half opacity or white at full opacity fits neither state and gives the colour and
+        // opacity themselves, which makes the comparison fail with the odd state in view.
+        return text->text() + (red ? " (red)" : white ? " (white)" : oddLook(text));
     }
     QString termsLabel() const
     {
         const TextField *text = form->checkBox(QStringLiteral("termsAndConditionsCheckbox"))->optionText();
         const bool red = text->color() == RegisterPanel::FAILING && text->opacity() == 1;
-        return text->text() + (red ? " (red)" : text->opacity() == 0.5 ? " (white)" : " (?)");
+        return text->text() + (red ? " (red)" : text->opacity() == 0.5 ? " (white)" : oddLook(text));
+    }
+    // What hint() and termsLabel() say of a look that is neither failing nor passing. No test
+    // expects it; it is there to be read in the output of a failed comparison.
+    static QString oddLook(const TextField *text)
+    {
+        // With the alpha channel, as a red that is partly transparent is not equal to FAILING
+        // and would otherwise read as if it were.
+        const QString colour = text->color().name(QColor::HexArgb);
+        return QStringLiteral(" (%1 at opacity %2)").arg(colour).arg(text->opacity());
     }
 
     RegisterPanel *form = nullptr;
